When a window is minimised, its form is told that it now lies far off the screen and has no size. Anything that saves the placement while the window is minimised, for instance when it is closed from the taskbar, stores a useless rectangle. The form's placement should keep describing the normal window throughout, so that restoring returns the window to its place. A window that opens centred over a minimised main window should appear where the main window normally lies. A change of resolution should resize the normal window, and showing a minimised form should restore it.

The form's placement is documented as the normal window rectangle on screen, which placement keepers save and restore. ReportPlacement is what feeds it from the real window. It takes the client origin from ClientToScreen and the size from GetClientRect, and passes both to SetPlacement. That is right as long as the window is open on the desktop, and wrong as soon as it is minimised.

Windows does not hide a window when it is minimised. It parks the window near -32000, -32000, with an empty client area, and sends WM_MOVE for that jump. The WM_MOVE case only asks IsWindowVisible, which is still true for a minimised window, so the parked position goes straight into the form.

Take a frameless form at 96 dpi whose client area is 480 by 320 at 300, 200. When it is minimised, the present code ends in SetPlacement with roughly {-32000, -32000, 0, 0}. If the user then closes the window from the taskbar, a placement keeper probably saves exactly that. With the new check in WM_MOVE, the message goes to DefWindowProcW, and the form keeps {300, 200, 480, 320}.

The damage can also reach the window itself. The observer's FormChanged covers placement changes, so SetPlacement probably leads back into PlaceWindow. There, Frame takes the frame thickness as window size minus client size, and with an empty client area the whole parked window counts as frame. PlaceWindow then hands a rectangle near -32000 to SetWindowPlacement as the normal one, so restoring would no longer return the window to where the user left it.

Skipping WM_MOVE alone would fix the commonest path, but the other functions here would still measure the parked window. PlaceWindow compares against GetWindowRect, and it centres a dialog over the GetWindowRect of the main window. DpiChanged calls SetWindowPos, which moves the parked window and not the one that will be restored. I want all of them to share one notion of where the window normally is.

The system already keeps that rectangle, as rcNormalPosition in WINDOWPLACEMENT. NormalWindowRect returns GetWindowRect for an open window and the normal position for a minimised one. The alternative is to remember the last good rectangle in FormView, but that would be a second copy of something the system maintains, and it would need a new member in a shared header. Asking the system is simpler and cannot go stale.

The normal position is in workspace coordinates, which PlaceWindow already accounts for when it writes one. I move that calculation into WorkspaceOrigin so that reading and writing use the same offset. With a taskbar 60 pixels wide on the left of the primary screen, a window at 300, 200 is stored with left 240, and NormalWindowRect turns that back into 300. If only the writing side applied the offset, each round trip would shift the window by 60 pixels.

Writing goes through SetNormalWindowRect, which takes over the WINDOWPLACEMENT code of PlaceWindow with its behaviour intact, including the system's habit of bringing an off-screen rectangle back onto the nearest screen. It keeps SW_SHOWNA for a visible window. That command shows a window in its current state, so a minimised window stays minimised and only the place it returns to changes.

The frame thickness needs its own answer, because a minimised window has no client area to measure against. FrameEdges keeps the measurement for open windows and uses AdjustWindowRectEx with the window's own styles for minimised ones. For the frameless form, which has neither border nor caption, that gives zero on all sides and is exact. For a framed window on a screen whose scale differs from the system's, it can be a few pixels off, and for that reason WM_MOVE skips minimised windows outright and does not rely on the computed rectangle matching.

For open windows the arithmetic must come out as before. In Frame, the right edge is the scaled client width plus the window's right side minus the client origin and client width, which equals the old left plus width. In ReportPlacement, subtracting the edges from the window rectangle gives back the client origin and the client size. So a window that is not minimised reports and receives the same numbers as today.

Centring shows the gain clearly. Suppose the minimised main window normally covers 300, 200 to 780, 520, and a 260 by 180 window opens centred over it. At present the centre is computed from the parked rectangle, so the new window lands near -32000, where nobody sees it. With the normal rectangle it opens at 410, 270. The IsRectEmpty test keeps the whole screen as the fallback when there is no visible main window or its rectangle cannot be read.

In DpiChanged, the suggested rectangle cannot be applied to a minimised window with SetWindowPos, since that call would leave the normal rectangle untouched. I keep the normal top left corner and take the size from Frame at the new resolution. Going from 96 to 144 dpi, the normal rectangle at 300, 200 grows from 480 by 320 to 720 by 480. ReportPlacement then passes on the normal client rectangle, where the present code would report the parked one.

ShowForm needs one more change. SW_SHOW on a minimised window leaves it minimised, so a form that is asked to show itself stays a taskbar button. Using SW_RESTORE when IsIconic is true brings it back, and PlaceWindow has set the normal rectangle just before. For every other window the command stays SW_SHOW. This is a difference that callers can notice, and it fits what showing a form means.

A test should show a frameless form with a known placement, minimise it through ShowWindow, and check that placement() is unchanged; then restore it and check that the window rectangle is the old one. A second test should set a new placement while the window is minimised and expect that the window stays minimised and restores at the new place. A third should open a framed form over a minimised main window and compare its position with the centre of the main window's normal rectangle. The resolution change can be driven by sending message 0x02E0 to the minimised window and reading the placement afterwards.

@@ -38,6 +38,73 @@
   Timer* timer = found->second;
   g_impl->Run([timer] { timer->Fire(); });
   return 0;
+}
+
+// Where the workspace coordinates start, in which the system keeps a window's normal
+// rectangle: the top left corner of the primary screen's work area.
+POINT WorkspaceOrigin() {
+  MONITORINFO primary = {};
+  primary.cbSize = sizeof(primary);
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary))
+    return POINT{0, 0};
+  return POINT{primary.rcWork.left, primary.rcWork.top};
+}
+
+// The window's rectangle on screen; for a minimised window the one it is restored to, as
+// the system parks the minimised window itself far off every screen. Empty when the system
+// does not tell.
+RECT NormalWindowRect(HWND hwnd) {
+  RECT rect = {};
+  if (!IsIconic(hwnd)) {
+    GetWindowRect(hwnd, &rect);
+    return rect;
+  }
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(hwnd, &placement)) {
+    const POINT origin = WorkspaceOrigin();
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, origin.x, origin.y);
+  }
+  return rect;
+}
+
+// Puts the window at `rect` on screen, as the system's own placement: a rectangle that lies
+// on no screen any more (a laptop after undocking) comes back onto the nearest one. A hidden
+// window stays hidden, and a minimised one stays minimised and is restored to `rect`.
+void SetNormalWindowRect(HWND hwnd, const RECT& rect) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  const POINT origin = WorkspaceOrigin();
+  placement.flags = 0;
+  // SW_SHOWNA shows a window in the state it has, minimised or not.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  placement.rcNormalPosition = rect;
+  OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// How far the window reaches beyond its client area on each side; left and top are
+// negative or 0, right and bottom positive or 0.
+RECT FrameEdges(HWND hwnd) {
+  if (IsIconic(hwnd)) {
+    // A minimised window has no client area to measure: the system computes the frame.
+    RECT edges = {};
+    AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    return edges;
+  }
+  // Taken from the window as the system draws it now, so that the client area lands
+  // exactly on its placement whatever the frame's metrics are.
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(hwnd, &origin);
+  return RECT{window.left - origin.x, window.top - origin.y,
+              window.right - origin.x - client.right, window.bottom - origin.y - client.bottom};
 }
 
 bool IsFormWindow(HWND hwnd) {
@@ -130,40 +197,35 @@
 }
 
 RECT Win32Backend::Impl::Frame(const FormView& view) {
-  // The frame's thickness is taken from the window as the system draws it now, so that the
-  // client area lands exactly on its placement whatever the frame's metrics are.
-  RECT window;
-  GetWindowRect(view.hwnd, &window);
-  RECT client;
-  GetClientRect(view.hwnd, &client);
-  POINT origin = {0, 0};
-  ClientToScreen(view.hwnd, &origin);
-  const int left = window.left - origin.x;
-  const int top = window.top - origin.y;
-  const int width = std::max(1, view.Scaled(view.form->client_width())) +
-                    static_cast<int>(window.right - window.left - client.right);
-  const int height = std::max(1, view.Scaled(view.form->client_height())) +
-                     static_cast<int>(window.bottom - window.top - client.bottom);
-  return RECT{left, top, left + width, top + height};
+  const RECT edges = FrameEdges(view.hwnd);
+  const int width = std::max(1, view.Scaled(view.form->client_width()));
+  const int height = std::max(1, view.Scaled(view.form->client_height()));
+  return RECT{edges.left, edges.top, width + edges.right, height + edges.bottom};
 }
 
 void Win32Backend::Impl::PlaceWindow(FormView& view) {
   const RECT frame = Frame(view);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT now;
-  GetWindowRect(view.hwnd, &now);
+  const RECT now = NormalWindowRect(view.hwnd);
   if (view.centre_on_show) {
     Rect over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     FormView* main_view = ViewOf(main);
-    RECT main_rect;
-    if (main_view != nullptr && IsWindowVisible(main_view->hwnd) &&
-        GetWindowRect(main_view->hwnd, &main_rect)) {
+    // A minimised main window counts at the place it is restored to.
+    const bool main_shows = main_view != nullptr && IsWindowVisible(main_view->hwnd);
+    const RECT main_rect = main_shows ? NormalWindowRect(main_view->hwnd) : RECT{};
+    if (!IsRectEmpty(&main_rect)) {
       over = Rect{main_rect.left, main_rect.top, main_rect.right - main_rect.left,
                   main_rect.bottom - main_rect.top};
     }
     const Rect centred = CentredOn(over, width, height);
     if (now.left == centred.left && now.top == centred.top) return;
+    if (IsIconic(view.hwnd)) {
+      // SetWindowPos would move the parked window, not the one that is restored.
+      SetNormalWindowRect(view.hwnd, RECT{centred.left, centred.top, centred.left + width,
+                                          centred.top + height});
+      return;
+    }
     SetWindowPos(view.hwnd, nullptr, centred.left, centred.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
@@ -175,40 +237,25 @@
       now.bottom - now.top == height) {
     return;
   }
-  // As the system's own placement: a rectangle that lies on no screen any more (a laptop
-  // after undocking) comes back onto the nearest one. The normal rectangle is in
-  // workspace coordinates, which start at the primary screen's work area.
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(view.hwnd, &placement);
-  int work_left = 0;
-  int work_top = 0;
-  MONITORINFO primary = {};
-  primary.cbSize = sizeof(primary);
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) {
-    work_left = primary.rcWork.left;
-    work_top = primary.rcWork.top;
-  }
-  placement.flags = 0;
-  placement.showCmd = IsWindowVisible(view.hwnd) ? SW_SHOWNA : SW_HIDE;
-  placement.rcNormalPosition =
-      RECT{left - work_left, top - work_top, left - work_left + width, top - work_top + height};
-  SetWindowPlacement(view.hwnd, &placement);
+  SetNormalWindowRect(view.hwnd, RECT{left, top, left + width, top + height});
 }
 
 void Win32Backend::Impl::ReportPlacement(FormView& view) {
   Form& form = *view.form;
-  POINT origin = {0, 0};
-  ClientToScreen(view.hwnd, &origin);
-  RECT client;
-  GetClientRect(view.hwnd, &client);
+  // The client area of the normal window, also while the window is minimised.
+  const RECT window = NormalWindowRect(view.hwnd);
+  if (IsRectEmpty(&window)) return;
+  const RECT edges = FrameEdges(view.hwnd);
+  const Rect client{window.left - edges.left, window.top - edges.top,
+                    (window.right - edges.right) - (window.left - edges.left),
+                    (window.bottom - edges.bottom) - (window.top - edges.top)};
   const Rect& known = form.placement();
-  if (known.left == origin.x && known.top == origin.y && known.width == client.right &&
-      known.height == client.bottom) {
+  if (known.left == client.left && known.top == client.top && known.width == client.width &&
+      known.height == client.height) {
     return;
   }
   view.centre_on_show = false;
-  form.SetPlacement(Rect{origin.x, origin.y, client.right, client.bottom});
+  form.SetPlacement(client);
 }
 
 void Win32Backend::Impl::DpiChanged(FormView& view, int dpi, const RECT& suggested) {
@@ -216,8 +263,18 @@
   view.form->SetPixelsPerInch(view.dpi);
   Shape(view);
   for (auto& cv : view.controls) Apply(view, *cv);
-  SetWindowPos(view.hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(view.hwnd)) {
+    // The window stays minimised; the one it is restored to keeps its corner and takes
+    // the size of the new resolution.
+    const RECT now = NormalWindowRect(view.hwnd);
+    const RECT frame = Frame(view);
+    SetNormalWindowRect(view.hwnd, RECT{now.left, now.top, now.left + frame.right - frame.left,
+                                        now.top + frame.bottom - frame.top});
+  } else {
+    SetWindowPos(view.hwnd, nullptr, suggested.left, suggested.top,
+                 suggested.right - suggested.left, suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   InvalidateRect(view.hwnd, nullptr, TRUE);
   if (IsWindowVisible(view.hwnd)) ReportPlacement(view);
 }
@@ -295,7 +352,8 @@
       return 0;
     }
     case WM_MOVE:
-      if (!IsWindowVisible(hwnd)) break;
+      // Minimising parks the window off every screen: its normal place has not changed.
+      if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) break;
       ReportPlacement(view);
       return 0;
     case kWmDpiChanged:
@@ -427,7 +485,8 @@
   }
   for (Timer* timer : form.timers()) TimerChanged(*timer);
   impl_->PlaceWindow(*view);
-  ShowWindow(view->hwnd, SW_SHOW);
+  // SW_SHOW would leave a minimised window minimised.
+  ShowWindow(view->hwnd, IsIconic(view->hwnd) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(view->hwnd);
   UpdateWindow(view->hwnd);
   // Where the system put it (a place off every screen comes back onto one) and its size.
